RelativePathFrom promises a path that Resolve understands, but the path can lead to the wrong node or to none. Siblings that share a name get the same path, so Resolve returns the first one. Nodes named "", "." or "..", or with a slash in the name, are not reached either.

Paths for Find and Resolve should accept "Slot[2]" for the third child named Slot, and "[#4]" for the fifth child of any name. RelativePathFrom should use these forms where the plain name is not enough. A child literally named that way still wins, and other nodes keep their present paths.

RelativePathFrom and Resolve are meant to be inverses: one writes a path between two nodes, the other follows it. The writer simply appends `(*it)->name_` for each node on the way down. That only works while a name identifies a child among its siblings, and nothing in a node's name guarantees that.

The reading side goes through `ChildNamed`, which returns the first child whose `Name()` equals the piece. So if a parent has three children called Slot, there is no text that Find or Resolve can take to reach the second or the third. A caller has to find the parent and count its children by hand.

Take the third Slot as an example. Asked for its path from the parent, the present code returns "Slot", and resolving "Slot" from that parent gives the first child. This is worse than a failure, because the result is a valid node of the right name and the mistake goes unnoticed. I want the path to be "Slot[2]", and Resolve to count past two matches and return the third child.

Names that Resolve treats specially have a related problem. It skips a piece that is "." or empty, and it climbs on "..", so a child with such a name is never looked up. For a child with an empty name directly under `from`, the present writer ends with an empty string and the final conditional turns it into ".", which means `from` itself. With the new form the path is "[0]", which is neither empty nor a dot piece, so it reaches the child lookup.

A slash inside a name is the last case. A child called "left/right" at position 1 is written as "left/right" today, and the reader splits that into two pieces and looks for a child called "left". A count among equal names cannot help here, because the name itself cannot appear in a piece. For this I need a form without the name, so "[#1]" stands for the child at position 1 among all children.

I considered escaping slashes with a backslash instead. That would change how existing paths are split: a path through a node whose name ends in a backslash would start to mean something else. The bracket forms leave the splitting alone and are only tried after the exact name has failed, so a path that finds a child by its exact names today still finds the same child.

I also considered writing every piece by position, which would be the simplest to generate. Such paths are hard to read, and they break as soon as an unrelated sibling is inserted in front. A count among equally named siblings is affected only by siblings of that name, so I prefer it and keep the position for names with a slash. For a node that is the first of its name, with no slash and no special meaning, the plain name remains the whole piece.

Giving the exact name priority creates one trap. Suppose the children are Slot, Slot and a third one literally called "Slot[1]". The obvious path for the second Slot is "Slot[1]", but the exact match would return the literal child. Since the number is parsed as a plain decimal, leading zeros do not change its value, so the writer can add zeros until no sibling has that literal name. Here it gives "Slot[01]", while the literal child keeps "Slot[1]". The loop ends because each round makes a longer text and the children are finite in number.

For parsing I take the last opening bracket, so a name that itself contains brackets still works: the second of two children called "Slot[1]" is "Slot[1][1]". The text after the bracket must be digits followed by the closing bracket and nothing else. `std::from_chars` on a `size_t` rejects a sign, an empty number and an overflow, and I check that it consumed all the digits. Anything malformed gives no child, which Find and Resolve already turn into nullptr. The position form also requires that nothing stands before the bracket, so "Slot[#1]" is not accepted as a form.

`ChildNamed` gets a second, defaulted parameter for how many matches to skip, so a call without it keeps returning the first match. The bracket parsing sits in a separate helper that both Find and Resolve use. In Resolve the checks for ".", the empty piece and ".." still come first, and that is why "..[0]" can name a child called ".." without being mistaken for a climb.

The writer looks at the parent's children to find the node's position and the number of earlier siblings with the same name. I bound that loop by `ChildCount()` instead of assuming that the node is found, so an absent node cannot lead to reading a null child. The extra scan is linear in the number of siblings for each level, which I accept for building a path string.

With these pieces the writer never appends an empty string. The guard at the top of RelativePathFrom already returns "." when both nodes are the same, so any other path with a common ancestor has at least one climb or one piece. The final conditional that replaced an empty path with "." therefore has no case left, and it goes, since the only thing it did was disguise the child with an empty name.

FullPath stays as it is. The template parser looks up nested templates by the FullPath of the parent, so changing its text could break that lookup. The field reader resolves paths through Resolve, so it can use the new forms without any change of its own. Whether some caller stores the result of RelativePathFrom and compares it as text still has to be checked, although only the nodes whose plain path fails to lead back would get a different string.

A test should build a parent with repeated names, an empty name, ".", "..", a name with a slash and a literal "Slot[1]", and check for each child that resolving its relative path returns that same child. It should also pin the exact texts "Slot" for the first and "Slot[2]" for the third of three equal names, a path that climbs to a cousin with a repeated name, and nullptr for "Slot[9]", "Slot[x]", "Slot[-1]" and "Slot[1" when no child has that literal name. These paths describe the tree as it is when they are written, so reordering siblings can make a numbered piece point elsewhere, and I say so in a comment next to the writer.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,9 +28,12 @@
     }
 }
 
-Node* ChildNamed(const Node& node, std::string_view name) {
+// The first child of that name, or a later one: `skip` children of the name are passed over.
+Node* ChildNamed(const Node& node, std::string_view name, size_t skip = 0) {
     for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (node.Child(i)->Name() == name) return node.Child(i);
+        if (node.Child(i)->Name() != name) continue;
+        if (skip == 0) return node.Child(i);
+        --skip;
     }
     return nullptr;
 }
@@ -288,11 +295,45 @@
     RefreshActiveInHierarchy();
 }
 
+namespace {
+// The number in a text of the form "12]"; nothing when the text has any other form.
+std::optional<size_t> NumberBeforeBracket(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    text.remove_suffix(1);
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The child that one piece of a path stands for:
+//   "Slot"     the first child named Slot;
+//   "Slot[2]"  the third child named Slot (the count starts at 0);
+//   "[#4]"     the fifth child, whatever its name.
+// A child whose whole name is the piece comes first, so names with brackets work as they are.
+Node* ChildForPiece(const Node& node, std::string_view piece) {
+    if (Node* exact = ChildNamed(node, piece)) return exact;
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view name = piece.substr(0, open);
+    std::string_view inside = piece.substr(open + 1);
+    const bool byPosition = inside.starts_with('#');
+    if (byPosition) {
+        if (!name.empty()) return nullptr;
+        inside.remove_prefix(1);
+    }
+    const std::optional<size_t> number = NumberBeforeBracket(inside);
+    if (!number) return nullptr;
+    return byPosition ? node.Child(*number) : ChildNamed(node, name, *number);
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Node* current = this;
     const bool found = ForEachSegment(path, [&](std::string_view piece) {
-        current = ChildNamed(*current, piece);
+        current = ChildForPiece(*current, piece);
         return current != nullptr;
     });
     return found ? const_cast<Node*>(current) : nullptr;
@@ -303,11 +344,45 @@
     Node* current = this;
     const bool found = ForEachSegment(relativePath, [&](std::string_view piece) {
         if (piece == "." || piece.empty()) return true;
-        current = piece == ".." ? current->parent_ : ChildNamed(*current, piece);
+        // A child that is itself named "", "." or ".." is reached as "[0]", ".[0]" or "..[0]".
+        current = piece == ".." ? current->parent_ : ChildForPiece(*current, piece);
         return current != nullptr;
     });
     return found ? current : nullptr;
 }
+
+namespace {
+// head + number + "]", in a form that no child of `parent` has as its whole name: such a child
+// would be found instead. Leading zeros change the text and not the number.
+std::string NumberedPiece(const Node& parent, const std::string& head, size_t number) {
+    std::string digits = std::to_string(number);
+    std::string piece = head + digits + ']';
+    while (ChildNamed(parent, piece)) {
+        digits.insert(0, 1, '0');
+        piece = head + digits + ']';
+    }
+    return piece;
+}
+
+// The piece by which ChildForPiece finds `node` under its parent: the plain name where that is
+// enough, a numbered form otherwise. It describes the siblings as they are now; a numbered
+// piece may stand for another child once they are reordered.
+std::string PieceFor(const Node& node) {
+    const Node& parent = *node.Parent();
+    const std::string& name = node.Name();
+    size_t position = 0;
+    size_t sameNameBefore = 0;
+    for (; position < parent.ChildCount() && parent.Child(position) != &node; ++position) {
+        if (parent.Child(position)->Name() == name) ++sameNameBefore;
+    }
+    // A slash would split the name in two, so the piece has to do without the name.
+    if (name.find('/') != std::string::npos) return NumberedPiece(parent, "[#", position);
+    // Resolve gives these a meaning of their own.
+    const bool special = name.empty() || name == "." || name == "..";
+    if (sameNameBefore == 0 && !special) return name;
+    return NumberedPiece(parent, name + "[", sameNameBefore);
+}
+}  // namespace
 
 std::string Node::RelativePathFrom(const Node& from) const {
     if (&from == this) return ".";
@@ -324,9 +399,9 @@
     std::string path = ups;
     for (auto it = downs.rbegin(); it != downs.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name_;
-    }
-    return path.empty() ? "." : path;
+        path += PieceFor(**it);
+    }
+    return path;
 }
 
 std::string Node::FullPath() const {
